The floor grid tests mostly look at the one cell a call is meant to touch. A placement that lands in the wrong free cell, or a move, sale or load that disturbs another cell, can go unnoticed. In the placement-order test, for example, the decoration's landing cell is never compared with an expected one.

The placement-order, loading, selling, moving and floor-query tests should check the complete floor layout in a form that reads easily on failure. Also cover cells freed by a sale or a move being filled again, including on a floor that was full, with the grid's own queries agreeing at each step.

The grid tests share one habit: they make a call, then read back the cell that the call should have changed. That proves the expected thing happened, but says little about the rest of the floor. A grid is exactly the kind of structure where a wrong index writes to a neighbour, so the cells that should stay untouched deserve a check as well.

The clearest weak spot is the placement-order test. After the table, it places a plant, takes the result of LastPlaced as d and expects grid[d.x][d.y] to have type decor. The comment says the plant goes to the next free cell, but d is derived from where the plant actually went, so the check never states where it should have gone.

Take the first case, where no cell is occupied beforehand. The shelf goes to (0, 0), which is compared with c.expected, and the plant should then go to (1, 0). If the plant landed at (3, 2) instead, d would probably be (3, 2), the type there would be decor, and the present lines would pass. With a complete expected layout the rows must be "TD..", "....", "....", and a plant at (3, 2) gives "T...", "....", "...D", which fails.

The move test has the same shape. Its last lines confirm that (0, 0) is empty, that (3, 2) is not, and that (4, 0), outside the grid, is never free. A move that also left a second table in, say, (1, 0) would satisfy those queries. Comparing the floor with "....", "....", "...T" rules it out in one statement.

I want a helper that turns the floor into text, with one string per row and one character per cell: a dot for empty, T for a table, D for a decoration. I call it FloorMap. GoogleTest prints vectors of strings directly, so a failure shows both layouts and the reader can see which cell is wrong. The alternative of looping over cells and expecting nothing everywhere except at a few coordinates is longer at each use and reports one mismatch at a time.

The orientation needs a decision. The grid is indexed grid[x][y], while text reads naturally along a row, so the map is indexed the other way, rows[y][x], with y = 0 first. That matches the direction in which placement searches, along x and then up in y, so the first free cell is the first dot in reading order. Because mixing up the two index orders is an easy mistake, the helper's comment has to say so.

The helper decides by type, as Occupied already does, because an empty cell can hold an object of its own. For a type that is none of the three the tests use, I emit a question mark rather than a dot, so an unexpected state cannot pass as free floor.

For the placement-order cases I add the expected layout to the Case struct instead of a second coordinate. The coordinate would cover only the plant, whereas the layout covers the plant, the shelf and the prepared cells together. The last case shows this well: with (0, 0) and (2, 0) taken, the shelf fills the gap at (1, 0) and the plant follows at (3, 0), so the first row reads "TTTD". The existing comparison with c.expected stays, since it still tells which object was the new one.

The loading and selling tests need one comparison each, near their ends. After the shelf at (2, 1) and the plant that was saved at (9, 9) and falls back to (0, 0), the floor must read "D...", "..T.", "....". In the selling test the table and the plant have both been sold by the time saves is 2, so a 4 by 3 floor must be all dots.

A second gap concerns what happens to a cell after it is vacated. The move test confirms that the source counts as empty, but it stops there and places nothing in it. For a player this is ordinary use: sell a shelf, buy a fridge, and expect it in the gap. A sold cell differs from a freshly built one, because its collider has changed and it has no object, so filling it again is a path of its own.

I cover this with a sequence on a 3 by 2 floor. Three empty shelves give "TTT", "..."; selling (1, 0) gives "T.T", "..."; the fridge brings back "TTT", "..." and its cell must have the occupied collider depth of 1.2. Moving (0, 0) to (2, 1) gives ".TT", "..T", and the plant then takes (0, 0). Selling the plant frees that cell again.

A short companion test starts from a full 2 by 2 floor. The refused plant must leave "TT", "TT" as it is. After the table at (0, 1) is sold, the same call succeeds and gives "TT", "DT". Both tests load the shelves with apple as product and zero units, so no stock has to be sold, and they set the sellAllProducts and saveGrid hooks to do nothing. That keeps them independent of what those hooks do by default, which I would otherwise have to check.

Since these sequences pass through many states, they are also a good place to confirm that the grid's queries tell the same story as its cells. ExpectQueriesMatchMap compares IsEmptyPos with the map for each cell, and then GetTablesCount, GetDecorationsCount and IsGridFull with the totals. On the final floor of the query test, "T.TT", "T..T", ".DD.", that means five tables, two decorations and a floor that is not full. I keep it out of tests that count log lines, because IsGridFull may share the search that reports "max!", and an extra line there would spoil a count.

The existing expectations all stay, and the additions need only the string and vector headers from the standard library. The game code does not change, so what remains is to pin the layouts: placement order for both kinds of object, an undisturbed floor after loading, selling and moving, and the reuse of vacated cells. If one of these fails later, the printed rows should show at once which cell moved.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FloorFixture.h"
 #include "customers/AIController.h"
@@ -36,6 +38,45 @@
         for (auto& c : col)
             if (c.type != GridType::nothing) s.insert(c.obj);
     return s;
+}
+
+using Rows = std::vector<std::string>;
+
+// The whole floor as text, so a test can also see that no other cell changed. One string per row,
+// y = 0 first, and one character per cell: '.' empty, 'T' table, 'D' decoration. Note the order:
+// the map is read rows[y][x], the grid itself grid[x][y]. In the map the first free cell of a
+// placement is simply the first dot in reading order.
+Rows FloorMap(const Floor& f) {
+    Rows rows(f.grid->ySize, std::string(f.grid->xSize, '.'));
+    for (int x = 0; x < f.grid->xSize; ++x)
+        for (int y = 0; y < f.grid->ySize; ++y) {
+            const auto type = f.grid->grid[x][y].type;
+            if (type == GridType::table)
+                rows[y][x] = 'T';
+            else if (type == GridType::decor)
+                rows[y][x] = 'D';
+            else if (type != GridType::nothing)
+                rows[y][x] = '?';  // matches no expected map
+        }
+    return rows;
+}
+// Expects the grid's own queries to agree with the map, cell by cell and in total. Not for use
+// while log lines are being counted, since a query may write some.
+void ExpectQueriesMatchMap(const Floor& f) {
+    const Rows rows = FloorMap(f);
+    int tables = 0, decors = 0, freeCells = 0;
+    for (int y = 0; y < f.grid->ySize; ++y)
+        for (int x = 0; x < f.grid->xSize; ++x) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+            const char c = rows[y][x];
+            tables += c == 'T';
+            decors += c == 'D';
+            freeCells += c == '.';
+            EXPECT_EQ(f.grid->IsEmptyPos(x, y), c == '.');
+        }
+    EXPECT_EQ(f.grid->GetTablesCount(), tables);
+    EXPECT_EQ(f.grid->GetDecorationsCount(), decors);
+    EXPECT_EQ(f.grid->IsGridFull(), freeCells == 0);
 }
 }  // namespace
 
@@ -92,17 +133,18 @@
 TEST(CreateGrid, NewObjectsTakeTheFirstFreeCellAlongTheRows) {
     struct Case {
         std::vector<Vector2Int> occupied;
-        Vector2Int expected;
+        Vector2Int expected;  // where the table goes
+        Rows floorAfter;      // with the table and then the decoration placed
     };
     // The search runs along x first and then moves up in y: with (0, 0) to (3, 0) taken the next
     // cell is (0, 1). The last case leaves a gap at (1, 0), which is filled before anything after
     // (2, 0).
     const Case cases[] = {
-        {{}, {0, 0}},
-        {{{0, 0}}, {1, 0}},
-        {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {0, 1}},
-        {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}}, {1, 1}},
-        {{{0, 0}, {2, 0}}, {1, 0}},
+        {{}, {0, 0}, {"TD..", "....", "...."}},
+        {{{0, 0}}, {1, 0}, {"TTD.", "....", "...."}},
+        {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {0, 1}, {"TTTT", "TD..", "...."}},
+        {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}}, {1, 1}, {"TTTT", "TTD.", "...."}},
+        {{{0, 0}, {2, 0}}, {1, 0}, {"TTTD", "....", "...."}},
     };
     for (const Case& c : cases) {
         Floor f(4, 3);
@@ -116,6 +158,7 @@
         f.grid->PlaceDecor(f.plant);  // the next one goes to the next free cell
         Vector2Int d = LastPlaced(f, before2);
         EXPECT_EQ(f.grid->grid[d.x][d.y].type, GridType::decor);
+        EXPECT_EQ(FloorMap(f), c.floorAfter);
     }
 }
 
@@ -232,6 +275,8 @@
     f.grid->PlaceDecor(f.plant, {9, 9, 0}, true);
     EXPECT_EQ(f.grid->grid[0][0].type, GridType::decor);
     EXPECT_FALSE(f.grid->grid[0][0].decoration->rotated);
+    // The dropped fridge and the skipped positions left no trace anywhere on the floor.
+    EXPECT_EQ(FloorMap(f), (Rows{"D...", "..T.", "...."}));
 }
 
 TEST(CreateGrid, SellingATableSendsOneCoinPerUnitPlusItsRefund) {
@@ -277,6 +322,7 @@
     EXPECT_FALSE(d->activeSelf());
     EXPECT_EQ(f.grid->grid[2][2].type, GridType::nothing);
     EXPECT_EQ(saves, 2);
+    EXPECT_EQ(FloorMap(f), (Rows{"....", "....", "...."}));
     f.Tick(240);
     EXPECT_EQ(f.wallet->money, 3 * 9 + 95 + 190);
 }
@@ -301,6 +347,63 @@
     EXPECT_TRUE(f.grid->IsEmptyPos(0, 0));
     EXPECT_FALSE(f.grid->IsEmptyPos(3, 2));
     EXPECT_FALSE(f.grid->IsEmptyPos(4, 0));  // outside is never free
+    EXPECT_EQ(FloorMap(f), (Rows{"....", "....", "...T"}));
+}
+
+TEST(CreateGrid, VacatedCellsAreFilledAgainFirst) {
+    Floor f(3, 2);
+    f.Begin();
+    // The tables hold no units, so the stocking panel has nothing to sell.
+    Links::sellAllProducts = [] {};
+    Links::saveGrid = [] {};
+    for (int x = 0; x < 3; ++x) f.grid->LoadTable({static_cast<float>(x), 0, 0}, f.shelf, f.apple, 0, false, false);
+    EXPECT_EQ(FloorMap(f), (Rows{"TTT", "..."}));
+    ExpectQueriesMatchMap(f);
+
+    f.grid->SellItem(1, 0);
+    EXPECT_EQ(FloorMap(f), (Rows{"T.T", "..."}));
+    ExpectQueriesMatchMap(f);
+
+    // The sold cell has no object left and a flat collider; a new table brings both back.
+    f.grid->PlaceTable(f.fridge);
+    EXPECT_EQ(FloorMap(f), (Rows{"TTT", "..."}));
+    ExpectQueriesMatchMap(f);
+    const Grid& refilled = f.grid->grid[1][0];
+    ASSERT_NE(refilled.table, nullptr);
+    EXPECT_EQ(refilled.table->table, f.fridge);
+    EXPECT_NE(refilled.obj, nullptr);
+    EXPECT_FLOAT_EQ(refilled.boxCollider->size.z, 1.2f);
+
+    // A move vacates its source cell in the same way.
+    f.grid->MoveCell({0, 0}, {2, 1});
+    EXPECT_EQ(FloorMap(f), (Rows{".TT", "..T"}));
+    ExpectQueriesMatchMap(f);
+    f.grid->PlaceDecor(f.plant);
+    EXPECT_EQ(FloorMap(f), (Rows{"DTT", "..T"}));
+    ExpectQueriesMatchMap(f);
+    f.grid->SellDecor(0, 0);
+    EXPECT_EQ(FloorMap(f), (Rows{".TT", "..T"}));
+    ExpectQueriesMatchMap(f);
+}
+
+TEST(CreateGrid, AFullFloorTakesAnObjectAgainAfterASale) {
+    Floor f(2, 2);
+    f.Begin();
+    Links::sellAllProducts = [] {};
+    Links::saveGrid = [] {};
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 2; ++y)
+            f.grid->LoadTable({static_cast<float>(x), static_cast<float>(y), 0}, f.shelf, f.apple, 0, false, false);
+    f.grid->PlaceDecor(f.plant);  // refused, and nothing is replaced by it
+    EXPECT_EQ(FloorMap(f), (Rows{"TT", "TT"}));
+    ExpectQueriesMatchMap(f);
+
+    f.grid->SellItem(0, 1);
+    EXPECT_EQ(FloorMap(f), (Rows{"TT", ".T"}));
+    ExpectQueriesMatchMap(f);
+    f.grid->PlaceDecor(f.plant);
+    EXPECT_EQ(FloorMap(f), (Rows{"TT", "DT"}));
+    ExpectQueriesMatchMap(f);
 }
 
 TEST(CreateGrid, FloorQueries) {
@@ -323,6 +426,8 @@
     f.grid->PlaceDecor(f.plant, {2, 2, 0}, false);
     EXPECT_EQ(f.grid->GetDecorationsPoints(), 14);
     EXPECT_EQ(f.grid->GetDecorationsCount(), 2);
+    EXPECT_EQ(FloorMap(f), (Rows{"T.TT", "T..T", ".DD."}));
+    ExpectQueriesMatchMap(f);
 }
 
 TEST(CreateGrid, GridItemsListOrderFollowsTheScanColumnsFirst) {
